The GeoJSON fuzzer tries a file that is one JSON text as the one record of an RS-led sequence, but never makes a sequence of several records from it. A reader that carried state from one record into the next, numbered contours wrongly or gave a fault the wrong line could go unnoticed. For such a text of moderate size that gives no file fault, the fuzzer should also read sequences of two to five copies, both RS-led and one a line. It should expect each copy's contours again, numbered on, with correct fault lines. These sequences should also face small reads and a failing read.

The fuzzer's strongest checks compare two readings whose results must agree. When the file is one JSON text, it inserts a single RS at `start`, reads the result and requires the same run as `whole`. That covers the entry into sequence mode, but no second record ever follows the first. The header of the reader describes a text sequence of collections, features and geometries, with records led by RS or written one a line, so the step from one record to the next is part of its contract.

Random bytes can still form a sequence of several records. When they do, the fuzzer applies its general checks, but it has no independent expectation of what each record should give. If the second record lost its id, or its fault were placed in a line of the first record, small reads and whole reads would agree on the same wrong answer. The missing piece is an expected result.

Such a result is available from what the fuzzer already holds. If a text gives a known list of contours when read once, a sequence of n copies must give that list n times. Two things change from copy to copy: the ordinals, which count from 1 within the file, and the lines of the faults. Both can be computed without knowing how the reader works.

I prefer copies of the input to hand-written records around it. Wrapping a feature in a collection would need the fuzzer to decide for itself what counts as a feature, including odd member orders and duplicate members, and that would amount to a second reader. Copying needs only what `one_text` already establishes: that the file is one valid JSON text, and where that text begins.

For the RS form, I keep whatever precedes `start` once, then write `json_record_separator` and the body for each copy. I put no LF between copies. The stream is documented to end a record at its RS, and without an additional LF each copy lies exactly as many lines below the previous one as the body has LFs. Leading LFs need no correction, because the fault lines in `whole` already include them.

Take a text that gives two contours, the second with "Ring not closed" in line 3, and whose body holds 4 LFs. At present its record form is read once and must give ordinals 1 and 2 and line 3. With two copies, the RS sequence must give ordinals 1, 2, 3 and 4, with the faults in lines 3 and 7. A reader that restarted its numbering or its line count at the second record would now abort the fuzzer.

For the form with one record a line, every LF of the text has to go first. In a valid JSON text an LF can stand only between tokens, because a raw control character inside a string is an error. Replacing each LF with a space therefore leaves the tokens intact. In the example above, both faults move to the line of their own copy, so the expected lines are 1 and 2. I get this by setting the fault lines of a copy of `whole` to 1 and using a step of 1.

The comparison should ask only for what the contract promises. A contour's line is defined as the line its fault lies in, so for a contour without a fault I take whatever line the entry holds. I treat the id text in the same way when `has_id` is false. The rest goes to `same_entry`, which compares entries down to the area bits. I do not compare the notes against the single reading, because a note about the file could reasonably appear once or once per record.

Some inputs have to stay out of this check. When the text ends in a file fault, the contract does not say what a later record that is no GeoJSON should give, so I skip those. A text longer than `JsonStack::value_limit` is skipped as well. Several copies of a text of that size would make each fuzzing step expensive, and the cutting of long values depends on how far the parser's stack has grown, which may differ between the first record and a later one. An empty collection needs no exception: zero contours per copy means zero in total, and the loop that would divide by that count does not run.

A sequence should also survive the same reads as the original file. The checks for small pieces and for a failing read sit directly in `LLVMFuzzerTestOneInput` and are tied to `d.file`. I move them into `check_reads`, which takes the file and its whole reading, and call it for the input and for both sequences. Their conditions and messages stay as they are, so the input itself is held to the same requirements as today.

The failure position needs a small change for this. `draw` turns it into a byte offset of the input, and that offset would always fall early in a longer sequence. Keeping the sixteenths and multiplying by the size of the text being read solves it. With 8 sixteenths, a 100-byte input fails at byte 50, as it does now. Its RS sequence of two copies, with nothing before `start`, has 202 bytes and fails at byte 101, exactly where the second record begins.

The number of copies should come from the input, so that the fuzzer can vary it and a failing case reproduces. Option byte 2 is used only modulo 3, which leaves its quotient free. I take 2 plus that quotient modulo 4, giving 2 to 5 records. The default character '0' selects two copies, and '9' keeps the default units and selects five. Existing seeds keep their units, ids, limits and read sizes, because no other option is decoded differently.

The comments at the top have to follow. The layout must describe the new use of byte 2 and say that the failure position is measured in the text being read. The list of properties must state the sequence rule together with its exclusions, because someone who investigates an abort will start there.

The new checks pin down four things: the contour count of a sequence, the ordinals across its records, the line of each fault, and the equality of everything else in an entry. What I cannot settle by reading is whether the reader already meets its contract for every such sequence. That still has to be checked by running the existing seeds and a fresh fuzzing session. An abort there would need to be judged against the documented behaviour before anyone relaxes the expectation.

@@ -13,10 +13,11 @@
 //           to 7 times 64 KiB longer (divided by 8, modulo 8), so that
 //           values held too long are read too
 //   byte 2, modulo 3: no -u (degrees on WGS84, as GeoJSON is read), -u deg,
-//           or -u m
+//           or -u m; divided by 3, modulo 4: how many records, 2 to 5, the
+//           sequences made of a file that is one JSON text hold
 //   byte 3: bit 0 a small --max-points, 1 + b / 2 % 8; divided by 16,
 //           modulo 16: where the read that fails fails, in sixteenths of
-//           the file
+//           the text read (the file, or a sequence made of it)
 //
 // Beyond a fault's reason and line, the file fault, the numbering and the
 // limits: the file read in small pieces gives exactly what it gives read
@@ -25,7 +26,11 @@
 // kind is told, and any file reads the same told from small pieces; a file
 // that is one JSON text reads the same with blanks around every bracket,
 // brace, colon and comma outside its strings, and as the one record of a
-// text sequence (led by RS).
+// text sequence (led by RS); and a sequence of several records of that text,
+// led by RS or one a line, gives the text's contours again for each record,
+// numbered on, each fault in its own record's line, and keeps what is said
+// above of small pieces and failed reads (but for a text that is a file
+// fault, or is longer than a value may be).
 #include <rapidjson/reader.h>
 
 #include <algorithm>
@@ -51,7 +56,8 @@
   std::string long_text;  // the file, when a run stands in it for '~'
   bool degrees = true;    // how the file is measured
   size_t read_size = 1, block_size = 1;
-  size_t fail_at = 0;
+  size_t fail_sixteenths = 0;  // where in the text read the read that fails fails
+  size_t copies = 2;           // the records of a sequence made of the file's text
 };
 
 void draw(const uint8_t* data, size_t size, Draw& d) {
@@ -65,7 +71,9 @@
     case 2: options.id_field = {"id", 0}; break;
     case 3: options.id_field = {"", 1}; break;
   }
-  unsigned units = option(data, size, 2) % 3;
+  unsigned measured = option(data, size, 2);
+  unsigned units = measured % 3;
+  d.copies = 2 + measured / 3 % 4;
   options.units_given = units != 0;
   d.file.degrees = units == 1;
   d.degrees = units != 2;
@@ -82,7 +90,7 @@
     d.long_text.append(d.file.text.substr(mark + 2));
     d.file.text = d.long_text;
   }
-  d.fail_at = d.file.text.size() * (limits / 16 % 16) / 16;
+  d.fail_sixteenths = limits / 16 % 16;
 }
 
 bool same_run(const Run& a, const Run& b) {
@@ -157,6 +165,92 @@
   return out;
 }
 
+// The file read in small pieces, and then with a read that fails, against
+// what it gave read whole.
+void check_reads(const FuzzFile& file, const Draw& d, const Run& whole) {
+  const ReaderKind* geojson = reader_kind_named("geojson");
+  Run pieces = read_input(file, geojson, d.block_size, d.read_size);
+  require(same_run(pieces, whole), "the file read in small pieces, unlike read whole");
+
+  // The read fails: either it came after the reader had done, or the
+  // contours end with its code, each that of the whole file but the last,
+  // which a number cut short may have made a malformed feature.
+  constexpr SysCode code = 5;
+  size_t fail_at = file.text.size() * d.fail_sixteenths / 16;
+  Run failed = read_input(file, geojson, d.block_size, d.read_size, fail_at, code);
+  if (failed.code == 0) {
+    require(same_run(failed, pieces), "a read that failed after the end, yet another result");
+    return;
+  }
+  require(failed.code == code, "a failed read's code, not returned");
+  size_t n = failed.entries.size();
+  require(n <= whole.entries.size() + 1, "more contours than the whole file's, before a failed read");
+  for (size_t i = 0; i + 1 < n; ++i)
+    require(same_entry(failed.entries[i], whole.entries[i]),
+            "a contour before a failed read, unlike the whole file's");
+  if (n > 0) {
+    const Entry& last = failed.entries[n - 1];
+    require(!last.file_fault, "a file fault before a failed read");
+    require((n <= whole.entries.size() && same_entry(last, whole.entries[n - 1])) ||
+                last.fault == "Malformed JSON",
+            "the last contour before a failed read, unlike the whole file's");
+  }
+}
+
+// The run of a sequence of copies of a text, against the text read once: the
+// same contours for each copy, numbered on, each fault step lines below that
+// of the copy before.
+void check_copies(const Run& once, const Run& run, size_t copies, uint64_t step) {
+  size_t n = once.entries.size();
+  require(run.code == 0, "a sequence's read that failed, though none did");
+  require(run.entries.size() == copies * n, "more or fewer contours than a sequence's records hold");
+  for (size_t i = 0; i < run.entries.size(); ++i) {
+    const Entry& entry = run.entries[i];
+    Entry expected = once.entries[i % n];
+    expected.ordinal += i / n * n;
+    // What stands for an id or a fault's line where there is none is free.
+    if (!expected.has_id) expected.id = entry.id;
+    if (expected.fault.empty()) expected.fault_line = entry.fault_line;
+    else expected.fault_line += i / n * step;
+    require(same_entry(entry, expected), "a contour of a sequence, unlike its text's read alone");
+  }
+}
+
+// The file's one text, which begins at start, as each record of a sequence:
+// led by RS, and one a line.
+void check_sequences(const Draw& d, size_t start, const Run& whole) {
+  const ReaderKind* geojson = reader_kind_named("geojson");
+  FuzzFile file = d.file;
+
+  // No LF is added, so each record lies the text's own LFs below the last.
+  std::string_view body = d.file.text.substr(start);
+  std::string led(d.file.text.substr(0, start));
+  for (size_t i = 0; i < d.copies; ++i) {
+    led += json_record_separator;
+    led += body;
+  }
+  file.text = led;
+  Run records = read_input(file, geojson);
+  check_copies(whole, records, d.copies,
+               static_cast<uint64_t>(std::count(body.begin(), body.end(), '\n')));
+  check_reads(file, d, records);
+
+  // An LF of a valid text is a blank between tokens: a space does as well.
+  std::string flat(d.file.text);
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  std::string lines = flat;
+  for (size_t i = 1; i < d.copies; ++i) {
+    lines += '\n';
+    lines.append(flat, start, std::string::npos);
+  }
+  file.text = lines;
+  Run first = whole;
+  for (Entry& entry : first.entries) entry.fault_line = 1;
+  records = read_input(file, geojson);
+  check_copies(first, records, d.copies, 1);
+  check_reads(file, d, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,32 +266,7 @@
   require(whole.code == 0, "a read that failed, though none did");
   check_geojson(d, whole);
 
-  Run pieces = read_input(d.file, geojson, d.block_size, d.read_size);
-  require(same_run(pieces, whole), "the file read in small pieces, unlike read whole");
-
-  // The read fails: either it came after the reader had done, or the
-  // contours end with its code, each that of the whole file but the last,
-  // which a number cut short may have made a malformed feature.
-  constexpr SysCode code = 5;
-  Run failed = read_input(d.file, geojson, d.block_size, d.read_size, d.fail_at, code);
-  if (failed.code == 0) {
-    require(same_run(failed, pieces), "a read that failed after the end, yet another result");
-  } else {
-    require(failed.code == code, "a failed read's code, not returned");
-    size_t n = failed.entries.size();
-    require(n <= whole.entries.size() + 1,
-            "more contours than the whole file's, before a failed read");
-    for (size_t i = 0; i + 1 < n; ++i)
-      require(same_entry(failed.entries[i], whole.entries[i]),
-              "a contour before a failed read, unlike the whole file's");
-    if (n > 0) {
-      const Entry& last = failed.entries[n - 1];
-      require(!last.file_fault, "a file fault before a failed read");
-      require((n <= whole.entries.size() && same_entry(last, whole.entries[n - 1])) ||
-                  last.fault == "Malformed JSON",
-              "the last contour before a failed read, unlike the whole file's");
-    }
-  }
+  check_reads(d.file, d, whole);
 
   // Told from the content, whatever the reads (without a run, the first
   // byte that is no blank lies in the first block).
@@ -221,6 +290,11 @@
     record.insert(start, 1, '\x1E');
     file.text = record;
     require(same_run(read_input(file, geojson), whole), "one text read otherwise as a record");
+    // And as each of several records, unless it is a file fault, or so long
+    // that a value in it may be cut short (and its copies slow to read).
+    bool file_fault = !whole.entries.empty() && whole.entries.back().file_fault;
+    if (!file_fault && d.file.text.size() <= JsonStack::value_limit)
+      check_sequences(d, start, whole);
   }
   return 0;
 }
